RealWeylGenerators takes a RealWeyl and a CartanClass separately, and nothing checks that they belong together. If the two differ, the complex generators are silently wrong. Construction should fail with std::invalid_argument when the simple imaginary, real or complex roots of the given class differ from those stored in the RealWeyl, and the message should say which kind differs. Matching arguments should give the same generators as today.

The RealWeylGenerators constructor gets its root lists from rw, but it gets the involution from cc through cc.fiber().involution_data(). The loop over rw.complexRoots() multiplies the reflection in r by the reflection in the image of r, and that image comes from the involution of cc. The result therefore makes sense only if rw was built from the same Cartan class. The present lines take this for granted, so a caller that picks up the wrong class, for instance while looping over several of them, gets Weyl group elements that look normal and are wrong.

A small case shows the effect. Suppose rw stores no simple imaginary roots and has root 4 as its only simple complex root, while the cc passed in has root 4 as its only simple imaginary root. The involution of cc then fixes root 4, so the loop multiplies by the reflection in root 4 twice, and the generator is the identity. With the check in place, the imaginary lists are compared first. They are empty on one side and {4} on the other, so the constructor throws std::invalid_argument with the text "RealWeylGenerators: the Cartan class has other simple imaginary roots than the RealWeyl". If both sides hold the same three lists, nothing is thrown and the loop runs on the same data as now.

I compare root lists because rw already exposes them and the class can supply its own through simpleImaginary, simpleReal and simpleComplex. Keeping a pointer to the class inside RealWeyl would identify it more directly, but that needs a new member and therefore a change to the declaration. It would also reject an equal class held in another object, which is harmless today. Testing only the complex list would cover the loop's own input, but the other two lists cost little to compare and catch mismatches in which the complex lists happen to agree, for example when both are empty.

The comparison is by size and then entry by entry in order. Order matters little here, because the same class should probably return its lists in the same order each time. The size test has to come first, since std::equal with three iterators would otherwise read past the end of a shorter second list. Two empty lists count as equal. The check is necessary but not sufficient: two involutions could in principle share all three lists and still pair the complex roots differently, so the comment should state that limit rather than promise more.

I put the check just before the involution is taken from cc, because that is where the class starts to matter. A throw there leaves no half-built object for the caller. A test should pin down that a matching pair still gives its generators, and that a class with a different list raises the exception with the right kind in the text. One mismatch for each of the three kinds would be enough.

@@ -8,6 +8,9 @@
  */
 #include "io/realweyl.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "structure/weylsize.h"
@@ -63,6 +66,18 @@
   for (rootdata::RootNbr r : roots)
     result.push_back(reflection(r, rd, W));
   return result;
+}
+
+// Throws std::invalid_argument unless both lists hold the same root numbers in
+// the same order; `kind` names the roots in the message.
+void requireSameRoots(const rootdata::RootList& stored, const rootdata::RootList& given,
+                      const char* kind) {
+  // The sizes are compared first, since std::equal reads as many entries of `given` as `stored`
+  // has.
+  if (stored.size() == given.size() && std::equal(stored.begin(), stored.end(), given.begin()))
+    return;
+  throw std::invalid_argument(std::string("RealWeylGenerators: the Cartan class has other ") +
+                              kind + " roots than the RealWeyl");
 }
 
 // Per basis vector, the product of the reflections in the roots it selects.
@@ -128,7 +143,14 @@
   d_realCompact = reflections(rw.realCompactRoots(), rd, W);
   d_A_r = products(rw.A_r(), rw.dualOrthogonalRoots(), rd, W);
   d_real = reflections(rw.realRoots(), rd, W);
-  const cartanclass::InvolutionData& id = cc.fiber().involution_data();
+  // The roots come from rw but the involution comes from cc, so cc must be the class that rw was
+  // built from. Differing root lists show a wrong class; equal lists do not strictly prove the
+  // right one.
+  const cartanclass::Fiber& fiber = cc.fiber();
+  requireSameRoots(rw.imaginaryRoots(), fiber.simpleImaginary(), "simple imaginary");
+  requireSameRoots(rw.realRoots(), fiber.simpleReal(), "simple real");
+  requireSameRoots(rw.complexRoots(), cc.simpleComplex(), "simple complex");
+  const cartanclass::InvolutionData& id = fiber.involution_data();
   // A complex root differs from plus or minus its image under the involution, so its reflection
   // alone does not commute with the involution. The product with the image's reflection is used
   // instead, giving one generator per root.
